Command::Start spells out the same pipe setup and error return twice, once for standard output and once for standard error, so the two copies can drift apart. State that setup once for both streams, and keep descriptors, errors and order as they are.

Command::Start prepares a pipe for each output stream that has a buffer. It does this with two parallel blocks: an int array filled with -1, a null check on Stdout or Stderr, a pipe2 call with O_CLOEXEC, an error return built from "pipe" and errno, and two core::UniqueFd objects made from the array. Only the names differ. A change to the flags or to the error has to be made in both blocks, and a slip such as errPipe[0] used where errPipe[1] belongs would still compile.

I want one helper, openPipe, that takes the buffer pointer and the two UniqueFd objects to fill. Passing the buffer pointer lets the helper own the null check as well, so Start makes one call per stream. Returning a pair of descriptors inside a Result would also work, but it needs a new type or unpacking at each call, and Start goes on using outWrite and errWrite by name. Filling named UniqueFd objects leaves the code that follows untouched. The helper belongs next to errnoError, which it calls.

Take Stdout set and Stderr null, with pipe2 giving descriptors 5 and 6. Today outRead holds 5, outWrite holds 6, and errRead and errWrite hold -1. With openPipe the first call stores 5 and 6, and the second skips pipe2 and stores -1 in both, so the check on errWrite.get() still skips the dup2 for standard error. If both buffers are set and the second pipe2 fails with EMFILE, Start returns the same "pipe" error as now, and the destructors of outRead and outWrite close the first pipe.

The standard output pipe must still be opened first, and errno must still be read straight after the failed call. No caller should notice a difference. Tests should pin down a child run with both buffers, with only one, and with none; some of these cases are probably covered already.

@@ -27,6 +27,17 @@
 
 core::Error errnoError(std::string_view what, int code) {
     return core::systemError(what, std::error_code(code, std::generic_category()));
+}
+
+// Opens the pipe that carries a child's output to `sink`; without a sink both ends stay empty.
+Status openPipe(const std::string* sink, core::UniqueFd& readEnd, core::UniqueFd& writeEnd) {
+    std::array<int, 2> ends{-1, -1};
+    if (sink != nullptr && ::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return std::unexpected(errnoError("pipe", errno));
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return {};
 }
 
 // Owns a posix_spawn_file_actions_t.
@@ -116,16 +127,9 @@
     if (running_) return core::fail("{}: already started", Path);
 
     auto running = std::make_unique<Running>();
-    std::array<int, 2> outPipe{-1, -1};
-    std::array<int, 2> errPipe{-1, -1};
-    if (Stdout != nullptr && ::pipe2(outPipe.data(), O_CLOEXEC) != 0) {
-        return std::unexpected(errnoError("pipe", errno));
-    }
-    core::UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
-    if (Stderr != nullptr && ::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
-        return std::unexpected(errnoError("pipe", errno));
-    }
-    core::UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
+    core::UniqueFd outRead, outWrite, errRead, errWrite;
+    if (auto opened = openPipe(Stdout, outRead, outWrite); !opened) return opened;
+    if (auto opened = openPipe(Stderr, errRead, errWrite); !opened) return opened;
 
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
